Opening the checkout's window, and giving its header bar a button, are hard to follow in `PresentedWindow`. `open()` mixes building widgets with keeping the window's state. `updateBarButton()` chooses an icon, a name and a label in the middle of swapping buttons. The code that lets GLib hold the window weakly, and the bookkeeping of GLib weak pointers, are written out by hand at each use, so a slip in one copy leaks or dangles. Please separate the building from the state and give each lifetime rule one home. What users, hosts and tests observe must stay the same.

What I want to fix here is structure, not a wrong result. `open()` creates the window, sizes it, titles it and builds a header bar. It also installs the Escape shortcut, hooks the resize callback, watches the presenter's window and registers an observer on the main queue, all in one body. Someone who wants to know which members are set, and in what order, has to read past a good deal of GTK construction that never touches a member once the widget exists.

The second weight is lifetime handling. The Escape shortcut allocates a `std::weak_ptr<PresentedWindow>` on the heap, passes it as `gpointer`, casts it back to lock it, and supplies a lambda to delete it. The idle source behind the resize callback does the same again. The bar button does it a third time through its own struct, `BarButtonClick`, with its own delete lambda. The main queue observer and `escapeLater()` need no heap cell, but they repeat the lock-then-call step. Each copy is correct today, yet the rule behind them is stated nowhere.

The GLib weak pointers have the same problem. `parent_` and `focusTarget_` are each registered with `g_object_add_weak_pointer` and a `reinterpret_cast`. They are unregistered in `close()`, and `focusTarget_` is also unregistered in `placeFocus()` before it moves to another widget. If a new call site forgot the removal, GLib would later write null into a member that points elsewhere, or into freed memory. That is a good reason for the registering and unregistering to sit together.

The constraint that shapes the solution is that the class declaration stays as it is, so I add no private methods. The construction code does not need them: a function that takes a parent and a size and returns a `GtkWindow*` has no use for `this`. File-local functions therefore fit. The few callbacks that do reach private state, such as `escapeKeyPressed()` and `refreshQueued_`, stay as lambdas written inside the member functions, where they have access.

For the callbacks I settle on one type, `Callback`, an alias for `std::function<void()>`. `whileAlive()` turns a weak pointer and an action into such a callback: it locks the window, runs the action on it while the strong pointer is held, and does nothing when the window is gone. The same callback serves the shortcut, the idle source, the observer and the main queue, since the last two take a `std::function<void()>` already. I considered a template that carries a pointer to a member function, but the idle callback has to clear `refreshQueued_` before it refreshes, and a lambda covers both forms.

One detail needs care. Today the Escape and idle callbacks lock the weak pointer first and then work from a local strong pointer, so it does not matter if the heap cell is freed while they run. A `std::function` that is destroyed during its own call is a worse situation, and Escape can lead to the window being closed. `runCallback()` therefore copies the function to the stack and calls the copy. The copy costs little for something that happens on a key press, a click or a resize, and it removes the question of how long GTK keeps its own reference.

The bar button must not go through `whileAlive()`. Its handler taps the item first and only afterwards looks the window up, so a tap that dismisses the checkout can release the window, and the refresh is then skipped. `whileAlive()` would hold the window alive across the tap, which changes when it is destroyed. I keep the two separate locks in the present order and add a comment that gives the reason. `BarButtonClick` then has no purpose, because the lambda captures the same two weak pointers.

The look of the button moves into `newBarButton()`, which takes the item and returns a finished widget. The three branches keep their order. An item whose `systemItem()` is `close` gets the `window-close-symbolic` icon, the name `closeButtonWidgetName` and the label "Close", before and after. An item with the symbol image `chevron.backward` gets the icon from `iconNameForSymbol()`, the name `backButtonWidgetName` and the label "Back". Any other item keeps the name `keln-bar-button` and the label "Button", with the icon from `iconNameForSymbol()` for another symbol image, and otherwise a picture only when the image has a file path. `updateBarButton()` is left with recording the item, making the button, connecting it and packing it.

The window and its header bar get `newWindowOver()` and `newHeaderBar()`. The first returns the window with the reference from `g_object_ref_sink`, so ownership in `window_` is what it is now. The size of the presenter is read before the window is created instead of just after, which makes no difference because `sizeOf()` looks only at the parent. If the presenter is 800 by 500, the default size is 800 by 500 and `pendingWidth_` and `pendingHeight_` become 800 and 500, under the present lines and under the new ones.

For the weak pointers, `setWeakPointer()` clears the slot with `g_clear_weak_pointer`, stores the new object and registers the slot. In `placeFocus()` that replaces the remove, assign and add sequence. Take a focus that moves from widget A to widget B: the present code unregisters A, stores B and registers B, and the helper does those steps in the same order. When `focusTarget_` is null, both skip the removal. The early return for a null or unchanged target stays ahead of it, so the focus is still grabbed only when the target changes.

In `close()` I use `g_clear_weak_pointer` directly, since there is no new object to store. It does nothing for a null pointer, so the surrounding check on `focusTarget_` can go. The check on `parent_` has to stay, because the `unrealize` handler must be disconnected while the parent still exists, and that disconnect comes before the pointer is cleared. GLib's own `g_set_weak_pointer` would also work for setting, but it returns a result that `open()` has no use for, and a small typed function reads better at both call sites.

The resize path deserves a check of its own. Two allocations in a row before the idle source runs must still give one refresh: the first sets `refreshQueued_` to true and queues the callback, and the second returns early. The new callback clears the flag and refreshes at the same priority, `G_PRIORITY_HIGH_IDLE`, and the source removes itself after one run. If the window is released in between, the lock fails and nothing happens, as now.

I leave the `close-request` and `destroy` connections alone, along with the frame clock's handler. They pass `this` directly, and `close()` disconnects them. Turning them into weak callbacks would replace one sound rule with another and touch the teardown order without any gain. The `unrealize` handler likewise keeps its form, and only the registration of `parent_` above it changes.

Because nothing observable should move, the useful checks are ones that exercise the callbacks as well as the widgets. A test should find the close button by its name and label, click it and see the checkout end, and do the same with Escape on a screen with a close button and on one with a back button. Another should release the window from within the tap and confirm that no refresh follows. A last one should resize the window, release it before the main loop iterates, and confirm that the queued callback is harmless; running that one under an address sanitizer would also cover the ownership of the heap cells.

@@ -1,5 +1,7 @@
 #include "gtk/PresentedWindow.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <keln/dispatch/MainQueue.h>
@@ -75,61 +77,146 @@
   return picked == widget || (picked != nullptr && gtk_widget_is_ancestor(picked, widget));
 }
 
-struct BarButtonClick {
-  std::weak_ptr<uikit::BarButtonItem> item;
-  std::weak_ptr<PresentedWindow> window;
-};
-
-}  // namespace
-
-PresentedWindow::PresentedWindow()
-    : widgets_([this] {
-        // widgets_ runs this only while it (and so this window) is alive.
-        refresh();
-      }) {}
-
-PresentedWindow::~PresentedWindow() { close(); }
-
-void PresentedWindow::open(GtkWindow* parent, const std::shared_ptr<uikit::ViewController>& controller) {
-  controller_ = controller;
-  window_ = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
-  gtk_widget_set_name(GTK_WIDGET(window_), checkoutWindowName);
-  int width = 0;
-  int height = 0;
-  sizeOf(parent, width, height);
-  gtk_window_set_default_size(window_, width, height);
-  pendingWidth_ = width;
-  pendingHeight_ = height;
-  gtk_window_set_transient_for(window_, parent);
-  gtk_window_set_modal(window_, TRUE);
-  gtk_window_set_destroy_with_parent(window_, TRUE);
-
-  // The window manager and assistive technology name the window by its title; the header
-  // bar shows none (its title is an empty label that nothing announces).
-  gtk_window_set_title(window_, presentedWindowTitle);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_PROPERTY_LABEL, presentedWindowTitle, -1);
-  headerBar_ = gtk_header_bar_new();
-  gtk_header_bar_set_show_title_buttons(GTK_HEADER_BAR(headerBar_), FALSE);
-  gtk_header_bar_set_title_widget(
-      GTK_HEADER_BAR(headerBar_),
-      GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr)));
-  gtk_window_set_titlebar(window_, headerBar_);
-
-  // Escape does what the bar's button does on the screen shown.
+// What GTK and GLib are given to run later: a copy on the heap that they own, run by
+// runCallback() and freed by deleteCallback().
+using Callback = std::function<void()>;
+
+// A callback that runs `action` on the window, which stays alive meanwhile. It holds the
+// window weakly and does nothing once the window is gone.
+template <class Action>
+Callback whileAlive(std::weak_ptr<PresentedWindow> window, Action action) {
+  return [window = std::move(window), action = std::move(action)] {
+    if (auto strong = window.lock()) action(*strong);
+  };
+}
+
+// Runs a copy of the callback: what it does may take down the widget that owns `data`.
+void runCallback(gpointer data) {
+  const Callback callback = *static_cast<Callback*>(data);
+  callback();
+}
+
+void deleteCallback(gpointer data) { delete static_cast<Callback*>(data); }
+
+// Runs `callback` once from the main loop, not from inside the call under way.
+void runSoon(Callback callback) {
+  g_idle_add_full(
+      G_PRIORITY_HIGH_IDLE,
+      [](gpointer data) -> gboolean {
+        runCallback(data);
+        return G_SOURCE_REMOVE;
+      },
+      new Callback(std::move(callback)), deleteCallback);
+}
+
+// Runs `callback` each time Escape is pressed in `window`.
+void onEscape(GtkWindow* window, Callback callback) {
   GtkEventController* shortcuts = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(shortcuts),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
                        gtk_callback_action_new(
                            +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-                             if (auto self = static_cast<std::weak_ptr<PresentedWindow>*>(data)->lock()) {
-                               self->escapeKeyPressed();
-                             }
+                             runCallback(data);
                              return TRUE;
                            },
-                           new std::weak_ptr<PresentedWindow>(weak_from_this()),
-                           [](gpointer data) { delete static_cast<std::weak_ptr<PresentedWindow>*>(data); })));
-  gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
+                           new Callback(std::move(callback)), deleteCallback)));
+  gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+}
+
+// Runs `callback` each time `button` is clicked.
+void onClick(GtkWidget* button, Callback callback) {
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { runCallback(data); }),
+      new Callback(std::move(callback)), [](gpointer data, GClosure*) { deleteCallback(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Makes `slot` a weak pointer to `object`, letting go of what it pointed to before: GLib
+// clears it when the object is finalized. g_clear_weak_pointer() undoes it.
+template <class Object>
+void setWeakPointer(Object*& slot, Object* object) {
+  g_clear_weak_pointer(&slot);
+  slot = object;
+  if (object != nullptr) g_object_add_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&slot));
+}
+
+// The checkout's window, not shown yet: modal, transient for `parent`, of the given default
+// size. The caller owns one reference to it.
+GtkWindow* newWindowOver(GtkWindow* parent, int width, int height) {
+  auto* window = GTK_WINDOW(g_object_ref_sink(gtk_window_new()));
+  gtk_widget_set_name(GTK_WIDGET(window), checkoutWindowName);
+  gtk_window_set_default_size(window, width, height);
+  gtk_window_set_transient_for(window, parent);
+  gtk_window_set_modal(window, TRUE);
+  gtk_window_set_destroy_with_parent(window, TRUE);
+  // The window manager and assistive technology name the window by its title.
+  gtk_window_set_title(window, presentedWindowTitle);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_PROPERTY_LABEL, presentedWindowTitle, -1);
+  return window;
+}
+
+// A header bar that shows no title: its title is an empty label that nothing announces.
+GtkWidget* newHeaderBar() {
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_show_title_buttons(GTK_HEADER_BAR(bar), FALSE);
+  gtk_header_bar_set_title_widget(
+      GTK_HEADER_BAR(bar),
+      GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr)));
+  return bar;
+}
+
+// The button that shows `item` in the header bar, named and labelled, not connected yet.
+GtkWidget* newBarButton(const uikit::BarButtonItem& item) {
+  const auto& image = item.image();
+  GtkWidget* button = nullptr;
+  const char* name = "keln-bar-button";
+  const char* label = "Button";
+  if (item.systemItem() == uikit::BarButtonItem::SystemItem::close) {
+    button = gtk_button_new_from_icon_name("window-close-symbolic");
+    name = closeButtonWidgetName;
+    label = "Close";
+  } else if (image && image->isSymbolImage()) {
+    button = gtk_button_new_from_icon_name(iconNameForSymbol(image->name()));
+    if (image->name() == "chevron.backward") {
+      name = backButtonWidgetName;
+      label = "Back";
+    }
+  } else {
+    button = gtk_button_new();
+    if (image && image->path()) {
+      gtk_button_set_child(GTK_BUTTON(button), gtk_image_new_from_file(image->path()->c_str()));
+    }
+  }
+  gtk_widget_set_name(button, name);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+  gtk_widget_set_tooltip_text(button, label);
+  return button;
+}
+
+}  // namespace
+
+PresentedWindow::PresentedWindow()
+    : widgets_([this] {
+        // widgets_ runs this only while it (and so this window) is alive.
+        refresh();
+      }) {}
+
+PresentedWindow::~PresentedWindow() { close(); }
+
+void PresentedWindow::open(GtkWindow* parent, const std::shared_ptr<uikit::ViewController>& controller) {
+  controller_ = controller;
+  int width = 0;
+  int height = 0;
+  sizeOf(parent, width, height);
+  window_ = newWindowOver(parent, width, height);
+  pendingWidth_ = width;
+  pendingHeight_ = height;
+  headerBar_ = newHeaderBar();
+  gtk_window_set_titlebar(window_, headerBar_);
+
+  // Escape does what the bar's button does on the screen shown.
+  onEscape(window_, whileAlive(weak_from_this(), [](PresentedWindow& self) { self.escapeKeyPressed(); }));
 
   GtkWidget* content = widgets_.container();
   gtk_widget_set_hexpand(content, TRUE);
@@ -141,24 +228,15 @@
     auto self = weakSelf.lock();
     if (self == nullptr || self->refreshQueued_) return;
     self->refreshQueued_ = true;
-    g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
-        [](gpointer data) {
-          auto* weak = static_cast<std::weak_ptr<PresentedWindow>*>(data);
-          if (auto strong = weak->lock()) {
-            strong->refreshQueued_ = false;
-            strong->refresh();
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<PresentedWindow>(weakSelf),
-        [](gpointer data) { delete static_cast<std::weak_ptr<PresentedWindow>*>(data); });
+    runSoon(whileAlive(weakSelf, [](PresentedWindow& strong) {
+      strong.refreshQueued_ = false;
+      strong.refresh();
+    }));
   });
   g_signal_connect(window_, "close-request", G_CALLBACK(&PresentedWindow::closeRequested), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&PresentedWindow::destroyed), this);
   if (parent != nullptr) {
-    parent_ = parent;
-    g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
+    setWeakPointer(parent_, parent);
     parentUnrealized_ = g_signal_connect_swapped(parent_, "unrealize", G_CALLBACK(+[](PresentedWindow* self) {
                                                    // GTK keeps no reference to a transient parent: let go of it while
                                                    // it still exists.
@@ -168,9 +246,7 @@
                                                  }),
                                                  this);
   }
-  observer_ = MainQueueSource::addObserver([weakSelf] {
-    if (auto self = weakSelf.lock()) self->refresh();
-  });
+  observer_ = MainQueueSource::addObserver(whileAlive(weakSelf, [](PresentedWindow& self) { self.refresh(); }));
   refresh();
   gtk_window_present(window_);
   // GTK gives the first focusable widget the focus when the window maps: the bar's close
@@ -190,17 +266,13 @@
   observer_ = 0;
   if (parent_ != nullptr) {
     g_signal_handler_disconnect(parent_, parentUnrealized_);
-    g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
-    parent_ = nullptr;
+    g_clear_weak_pointer(&parent_);
   }
   if (frameClock_ != nullptr) {
     g_signal_handler_disconnect(frameClock_, afterPaint_);
     g_clear_object(&frameClock_);
   }
-  if (focusTarget_ != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(focusTarget_), reinterpret_cast<gpointer*>(&focusTarget_));
-    focusTarget_ = nullptr;
-  }
+  g_clear_weak_pointer(&focusTarget_);
   if (window_ == nullptr) return;
   widgets_.clear();
   g_signal_handlers_disconnect_by_data(window_, this);
@@ -264,11 +336,7 @@
   // A screen that shows no control for a moment (the loading indicator over the page) keeps
   // the focus where it is.
   if (target == nullptr || target == focusTarget_) return;
-  if (focusTarget_ != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(focusTarget_), reinterpret_cast<gpointer*>(&focusTarget_));
-  }
-  focusTarget_ = target;
-  g_object_add_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer*>(&focusTarget_));
+  setWeakPointer(focusTarget_, target);
   gtk_widget_grab_focus(target);
 }
 
@@ -289,35 +357,12 @@
   barButtonItem_ = item;
   if (item == nullptr) return;
 
-  const char* name = "keln-bar-button";
-  const char* label = "Button";
-  if (item->systemItem() == uikit::BarButtonItem::SystemItem::close) {
-    barButton_ = gtk_button_new_from_icon_name("window-close-symbolic");
-    name = closeButtonWidgetName;
-    label = "Close";
-  } else if (item->image() && item->image()->isSymbolImage()) {
-    barButton_ = gtk_button_new_from_icon_name(iconNameForSymbol(item->image()->name()));
-    if (item->image()->name() == "chevron.backward") {
-      name = backButtonWidgetName;
-      label = "Back";
-    }
-  } else {
-    barButton_ = gtk_button_new();
-    if (item->image() && item->image()->path()) {
-      gtk_button_set_child(GTK_BUTTON(barButton_), gtk_image_new_from_file(item->image()->path()->c_str()));
-    }
-  }
-  gtk_widget_set_name(barButton_, name);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(barButton_), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
-  gtk_widget_set_tooltip_text(barButton_, label);
-  g_signal_connect_data(
-      barButton_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-        auto* click = static_cast<BarButtonClick*>(data);
-        if (auto tapped = click->item.lock()) tapped->tap();
-        if (auto window = click->window.lock()) window->refresh();
-      }),
-      new BarButtonClick{item, weak_from_this()},
-      [](gpointer data, GClosure*) { delete static_cast<BarButtonClick*>(data); }, static_cast<GConnectFlags>(0));
+  barButton_ = newBarButton(*item);
+  // The window is looked up only after the tap, which may close and release it.
+  onClick(barButton_, [weakItem = barButtonItem_, weakSelf = weak_from_this()] {
+    if (auto tapped = weakItem.lock()) tapped->tap();
+    if (auto window = weakSelf.lock()) window->refresh();
+  });
   gtk_header_bar_pack_start(GTK_HEADER_BAR(headerBar_), barButton_);
 }
 
@@ -334,9 +379,7 @@
 }
 
 void PresentedWindow::escapeLater() {
-  dispatch::MainQueue::main().async([weakSelf = weak_from_this()] {
-    if (auto strong = weakSelf.lock()) strong->escape();
-  });
+  dispatch::MainQueue::main().async(whileAlive(weak_from_this(), [](PresentedWindow& self) { self.escape(); }));
 }
 
 void PresentedWindow::escape() {
